The appearance tests for the plot control check that colours and fonts reach the drawing, but they do not check that the matching getters report what was set. A getter could return a stale value and the tests would still pass. The key's font is not covered, the tick-label font is missing from the font cases, and the key's position is not read back. A null background colour is tried only while the background is still white. Cover these cases, including that null colours and fonts leave the reported values alone, so that the settings can be trusted when read back.

The colour cases run through a table whose rows hold a part name, a setter and a colour. For each row the loop checks that the colour is absent from the rendered plot, sets it, checks that it appears, and then passes wxNullColour and compares the two images. That pins down the drawing well, but the loop asks the control nothing about the value it now holds.

The gap matters because wxPlotCtrl offers a getter for each of these colours: GetPlotTitleColour, GetAxisLabelColour, GetAxisColour, GetKeyColour, GetBorderColour and GetGridColour. Code that reads a setting, shows it to a user and writes it back depends on those getters. Several of the settings probably live in a drawer rather than in the control itself, so a getter that reads the wrong drawer is an easy mistake to make, and the rendered image does not reveal it.

Take the title row with wxColour(0, 0, 250). Under the present checks, a GetPlotTitleColour that still returns the default colour goes unnoticed: the count of blue pixels goes from zero to a positive number and both images match after the null colour. With the getter in the row, the value read after setting has to be wxColour(0, 0, 250), so the stale answer fails under the "title" trace.

I also compare the getter with the row's colour before the setter runs and expect them to differ. Without that, a row whose colour happened to be the default would make the later equality meaningless. The drawing check beside it already demands that the colour is absent at that point, so this is the same precondition applied to the reported value.

The null case needs a second read. An unchanged image after wxNullColour shows that the drawing ignores the null colour, but a setter could still store it somewhere that only the getter reads. Reading the getter once more after the image comparison closes that route, and it costs one line in the loop for all six rows.

The font table has the same gap, plus one of its own. It compares the band height before and after a 16-point font, yet it compares drawings only around the null font. A setter that measured with the new font and left the old one in the drawing would pass. I therefore render the plot before the font is set and expect the later image to differ, next to the existing expectation that the height grows.

The tick labels fit this table without any special treatment. The x axis window is as high as a tick-label character, so GetXAxisRect().height serves as the measured band, just as the title and label rectangles do for their rows. SetAxisFont and GetAxisFont are the pair to exercise. The table then covers three parts, and all of them go through the same checks of height, drawing, getter and null font.

The key does not fit the table. It is drawn over the plot and no band is reserved for it; SetShowKey, for instance, only asks for a redraw of the area and not for a new layout. I could give its row an empty height function and branch in the loop, but that would make the loop harder to read for the sake of one row. I prefer a short sequence after the loop that uses the drawing and GetKeyFont alone. Measuring the inked rows of the key's text is another possibility, but it depends on how antialiasing renders each stem, whereas a comparison of whole images does not.

The key's position deserves the same treatment, since the test already sets wxPoint(50, 20) with the inside flag false and then checks only IsKeyInside. A GetKeyPosition that returns the old place passes today. I read the position back, move the key to wxPoint(10, 80) and expect a different image. The position is a percentage of the rectangle, with x from the left and y from the bottom, so these two points are far apart. Finally I call SetKeyPosition without its second argument, which defaults to true, and expect IsKeyInside to become true again.

The background colour has a subtler weakness. A null colour at the start must return false and leave white, but white is also what a setter would give if it fell back to a default on a null colour. After wxColour(1, 2, 3) the two behaviours separate: a refusal keeps (1, 2, 3), while a fallback gives white. I repeat the null call at that point and check the control, the x axis window and the base window's own colour, because each of them holds a colour that a half-finished refusal could change.

The order of the steps needs some care. The colours stay set for the following rows, and the fonts accumulate too, so each font row takes its own image immediately before its setter instead of sharing one from the start. Otherwise the tick-label row would differ from a shared image merely because the title had grown. The key's sequence takes its starting image after the font loop for the same reason.

No existing check goes away or becomes weaker, and the control itself stays as it is. The new expectations rest on getters the control already declares and on the rule that the test's own comment states, namely that a colour or font that is not Ok changes nothing. The one assumption I should confirm by running the test is that SetKeyFont follows this rule in the way SetKeyColour already has to. The comment above the test should also mention the getters, so that a reader knows the reported values are part of what it promises.

@@ -303,8 +303,9 @@
 
 } // namespace
 
-// Each colour reaches the part of the plot it is for; a colour or font that
-// is not Ok changes nothing; a larger font makes room for its text.
+// Each colour reaches the part of the plot it is for, and its getter reports
+// it; a colour or font that is not Ok changes neither the drawing nor what the
+// getter reports; a larger font makes room for its text.
 TEST_F(PlotFixture, FontsAndColoursReachTheDrawingAndNullOnesChangeNothing)
 {
     // The title, labels, key and grid are all switched on, so each colour below has something to
@@ -326,27 +327,38 @@
     const struct {
         const char* part;
         std::function<void(const wxColour&)> set;
+        std::function<wxColour()> get;
         wxColour colour;
     } colours[] = {
-        {"title", [this](const wxColour& c) { plot->SetPlotTitleColour(c); }, wxColour(0, 0, 250)},
-        {"axis labels", [this](const wxColour& c) { plot->SetAxisLabelColour(c); }, wxColour(250, 0, 0)},
-        {"tick labels", [this](const wxColour& c) { plot->SetAxisColour(c); }, wxColour(0, 120, 0)},
-        {"key", [this](const wxColour& c) { plot->SetKeyColour(c); }, wxColour(120, 0, 120)},
-        {"border", [this](const wxColour& c) { plot->SetBorderColour(c); }, wxColour(250, 120, 0)},
-        {"grid", [this](const wxColour& c) { plot->SetGridColour(c); }, wxColour(0, 200, 200)},
+        {"title", [this](const wxColour& c) { plot->SetPlotTitleColour(c); },
+         [this] { return plot->GetPlotTitleColour(); }, wxColour(0, 0, 250)},
+        {"axis labels", [this](const wxColour& c) { plot->SetAxisLabelColour(c); },
+         [this] { return plot->GetAxisLabelColour(); }, wxColour(250, 0, 0)},
+        {"tick labels", [this](const wxColour& c) { plot->SetAxisColour(c); },
+         [this] { return plot->GetAxisColour(); }, wxColour(0, 120, 0)},
+        {"key", [this](const wxColour& c) { plot->SetKeyColour(c); },
+         [this] { return plot->GetKeyColour(); }, wxColour(120, 0, 120)},
+        {"border", [this](const wxColour& c) { plot->SetBorderColour(c); },
+         [this] { return plot->GetBorderColour(); }, wxColour(250, 120, 0)},
+        {"grid", [this](const wxColour& c) { plot->SetGridColour(c); },
+         [this] { return plot->GetGridColour(); }, wxColour(0, 200, 200)},
     };
     for (const auto& c : colours) {
         SCOPED_TRACE(c.part);
         // The colour is absent before it is set, appears after, and a wxNullColour afterwards must
         // leave the image pixel for pixel the same. Colours stay set for the next rows.
+        // The getter has to follow the drawing at each of these steps.
         EXPECT_EQ(CountColour(RenderedPlot(plot), c.colour), 0);
+        EXPECT_NE(c.get(), c.colour);
         c.set(c.colour);
         FlushEvents();
         const wxImage coloured = RenderedPlot(plot);
         EXPECT_GT(CountColour(coloured, c.colour), 0);
+        EXPECT_EQ(c.get(), c.colour);
         c.set(wxNullColour);
         FlushEvents();
         EXPECT_TRUE(SameImage(RenderedPlot(plot), coloured));
+        EXPECT_EQ(c.get(), c.colour);
     }
 
     // A 16-point font, to be larger than the default one, so the measured band must grow.
@@ -354,25 +366,36 @@
     const struct {
         const char* part;
         std::function<void(const wxFont&)> set;
+        std::function<wxFont()> get;
         std::function<int()> height;
     } fonts[] = {
         {"title", [this](const wxFont& f) { plot->SetPlotTitleFont(f); },
+         [this] { return plot->GetPlotTitleFont(); },
          [this] { return plot->GetPlotTitleRect().height; }},
         {"axis labels", [this](const wxFont& f) { plot->SetAxisLabelFont(f); },
+         [this] { return plot->GetAxisLabelFont(); },
          [this] { return plot->GetXAxisLabelRect().height; }},
+        // The x axis window is as high as a character of the tick labels.
+        {"tick labels", [this](const wxFont& f) { plot->SetAxisFont(f); },
+         [this] { return plot->GetAxisFont(); },
+         [this] { return plot->GetXAxisRect().height; }},
     };
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.part);
-        // The band height is read before, after the big font, and after wxNullFont; the null font
-        // must change neither the height nor the drawing.
+        // The band height and the drawing are taken before, after the big font, and after
+        // wxNullFont; the null font must change neither of them, nor the font the getter reports.
         const int before = f.height();
+        const wxImage drawnBefore = RenderedPlot(plot);
         f.set(big);
         FlushEvents();
+        EXPECT_EQ(f.get(), big);
         const int larger = f.height();
         EXPECT_GT(larger, before);
         const wxImage drawn = RenderedPlot(plot);
+        EXPECT_FALSE(SameImage(drawn, drawnBefore));
         f.set(wxNullFont);
         FlushEvents();
+        EXPECT_EQ(f.get(), big);
         EXPECT_EQ(f.height(), larger);
         EXPECT_TRUE(SameImage(RenderedPlot(plot), drawn));
     }
@@ -380,9 +403,30 @@
     // the x label's height was checked.
     EXPECT_EQ(plot->GetYAxisDrawer()->GetLabelFont(), big) << "the y label is drawn in it too";
 
+    // The key takes no band of its own, so its font shows in the drawing alone.
+    const wxImage smallKey = RenderedPlot(plot);
+    plot->SetKeyFont(big);
+    FlushEvents();
+    EXPECT_EQ(plot->GetKeyFont(), big);
+    const wxImage bigKey = RenderedPlot(plot);
+    EXPECT_FALSE(SameImage(bigKey, smallKey));
+    plot->SetKeyFont(wxNullFont);
+    FlushEvents();
+    EXPECT_EQ(plot->GetKeyFont(), big);
+    EXPECT_TRUE(SameImage(RenderedPlot(plot), bigKey));
+
     // A key placed by hand is outside the automatic places.
     plot->SetKeyPosition(wxPoint(50, 20), false);
     EXPECT_FALSE(plot->IsKeyInside());
+    EXPECT_EQ(plot->GetKeyPosition(), wxPoint(50, 20));
+    // Another place moves the key in the drawing.
+    const wxImage placed = RenderedPlot(plot);
+    plot->SetKeyPosition(wxPoint(10, 80), false);
+    EXPECT_EQ(plot->GetKeyPosition(), wxPoint(10, 80));
+    EXPECT_FALSE(SameImage(RenderedPlot(plot), placed));
+    // Without the second argument the key is inside again.
+    plot->SetKeyPosition(wxPoint(10, 80));
+    EXPECT_TRUE(plot->IsKeyInside());
 }
 
 TEST_F(PlotFixture, AxisFontMeasuresTheTickLabels)
@@ -418,6 +462,13 @@
     EXPECT_EQ(plot->GetYAxis()->GetBackgroundColour(), wxColour(1, 2, 3));
     EXPECT_EQ(plot->GetXAxisDrawer()->GetBackgroundBrush().ToBrush().GetColour(), wxColour(1, 2, 3));
     EXPECT_EQ(plot->wxWindow::GetBackgroundColour(), wxColour(1, 2, 3));
+
+    // Refused again now that the background is not white: the colour set before stays, where a
+    // fall back to the default would show.
+    EXPECT_FALSE(plot->SetBackgroundColour(wxNullColour));
+    EXPECT_EQ(plot->GetBackgroundColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(plot->GetXAxis()->GetBackgroundColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(plot->wxWindow::GetBackgroundColour(), wxColour(1, 2, 3));
 }
 
 namespace {
